The image-file checks for the simulated QX31 runs accept files that are not complete. The bitmap test passes for any front file longer than 1078 bytes, even one with almost no pixel data, and never looks at the rear file. The JPEG test measures only the width of the rear image, does not check that a file reaches its end, and would miss a rear file written for a fourth document. These checks should fail when a front or rear file is missing or cut short, for bitmap runs of several documents too.

The bitmap test takes one record, waits for the run's end, and then makes three statements about the front file: its name is not empty, it exists, and it is longer than 1078 bytes. The number 1078 is the 14-byte file header, the 40-byte information header and a palette of 256 four-byte entries. So the size check proves that at least one byte follows the palette, and nothing more. A writer that stops after the first line of the image still satisfies it.

The rear file is not examined at all in that test. The record carries `back` beside `front`, and the JPEG test already compares both names with the files it expects, so a run with these settings writes both sides. A rear bitmap that is absent, empty or cut would therefore go unnoticed as long as the front one is plausible. That matters because the host opens both files by the names in the record.

There is also a flaw in how the present check fails. The existence check is an `EXPECT_TRUE`, so the test goes on when the file is missing, and the next line calls `std::filesystem::file_size` on it. That overload throws for a missing path. The test still fails, but an exception message then follows the useful one. Making existence an assertion stops the test at the real cause, and the size check then always has a file to measure.

The JPEG test has smaller gaps of the same sort. It checks width and height for the front image but only the width for the rear one. It also relies entirely on `JpegSize`, which answers 0, 0 when the file cannot be decoded. libjpeg treats a premature end of data as a warning and fills in the rest of the image, so a file that loses its tail probably still yields a good width and height. Finally, it looks for a stray fourth front file, `Doc0003FF.JPG`, but not for its rear twin.

For the bitmap, the natural measure of completeness is the file's own header. It states where the pixels begin, the width, the height and the bits per pixel. From those I can compute the length of a line, padded to four bytes, and so the least size the file must have. `ExpectWholeBitmap` does this, and it needs no knowledge of the scan mode or of the size of the simulated cheque.

I consider raising the constant 1078 to some larger number, and reject it. Any such number depends on the document size and the resolution, so it would either be too low to catch a half-written file or break when the simulator's cheque changes. Comparing the total-size field of the file header with the real size is another option. However, that field says nothing about the picture's dimensions, so a writer that records a short size consistently would pass.

As an example, take an 8-bit bitmap 1000 pixels wide and 500 lines high, with its pixels starting at byte 1078. Suppose the file is cut at 1079 bytes. The present comparison asks whether 1079 is greater than 1078 and passes. The new one computes a line of 1000 bytes, 500000 bytes of pixels and a least size of 501078, so 1079 fails. The complete file has 501078 bytes and passes both checks.

Line padding needs care. With a width of 1001 pixels at 8 bits, a line takes 1004 bytes and not 1001, and the expression `(width * bits + 31) / 32 * 4` gives exactly that. It also holds for 1-bit and 24-bit images, so the helper does not assume grey. The height is read as a signed value and its magnitude is used, because a negative height is the legitimate way to store a bitmap from the top line down.

The size comparison is `EXPECT_GE` rather than equality. Bytes after the pixel data do no harm to a reader, and this check is about missing data, so I do not want it to reject padding at the end. The helper also requires the width, height and bits per pixel to be above zero. Without that, a header full of zeros would ask for no pixels and make the comparison meaningless. A file shorter than the two headers stops the helper before any field is read.

For the JPEG files I keep `JpegSize` as the judge of whether the data can be decoded, and add only what it probably does not tell, namely that the file reaches its end. A JPEG stream closes with the end-of-image marker, the bytes 0xFF and 0xD9, and libjpeg writes it last when it finishes a compression. `ExpectWholeJpeg` checks the last two bytes against it, using `JPEG_EOI` from the jpeglib header. A file cut in the middle of its scan data does not normally end in that pair, because a 0xFF byte inside the coded data is followed by a zero or a restart marker.

Decoding again with a private error manager and counting its warnings would also find a short file. It would need its own jump out of libjpeg's fatal errors, however, and would repeat most of what `JpegSize` presumably does. Looking at the tail is shorter and gives a clearer failure, since the trace carries the path of the file.

One document is not enough to show that a bitmap run keeps its files apart. If the file counter stood still for this format, each document would overwrite the previous one, and a single-document test could not see it. The new test, `EachDocumentOfABitmapRunLeavesTwoWholeFiles`, therefore runs three documents and collects both names of every record in a `std::set`. Six distinct names are required, and each file must be whole. An empty name fails too, because no bytes can be read from it.

I avoid stating the bitmap extension in the new test. The JPEG names stand in full in the neighbouring test, but for bitmaps the record is the authority the host uses, so opening the files by the recorded names tests the thing that matters. The files are examined after `WaitEnd`, as in the existing tests, so no check can meet a file the worker is still writing.

What the tests should pin down is thus the following: both sides exist, a bitmap holds every line its header promises, a JPEG ends with its marker, and no fourth document leaves a file on either side. The existing conditions all stay, with the size limit of 1078 now applied to the rear bitmap as well. The opening comment should mention the bitmap check, because it lists what these runs verify. I expect the driver to satisfy all of this as it stands, since nothing here asks for more than a valid file of each format.

@@ -1,16 +1,20 @@
 // Automatic runs on the simulated QX31: codelines against the simulator's
-// manifest, JPEG files read back by libjpeg, the run's ends by the unit's
-// faults, and a run without the magnetic decoder.
+// manifest, JPEG files read back by libjpeg, bitmap files measured against
+// their own headers, the run's ends by the unit's faults, and a run without
+// the magnetic decoder.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +36,54 @@
     int32_t nrDoc = 0;
     std::string front, back, codeline;
 };
+
+// The bytes of an image file (none when it cannot be read).
+Bytes FileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number of `size` bytes at `at`.
+uint32_t LittleEndian(const Bytes &bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The file header (14 bytes) and the information header (40) of a bitmap.
+constexpr size_t kBitmapHeaders = 54;
+
+// A bitmap file is whole when it holds every line its header promises, each
+// padded to 4 bytes, behind the offset where its pixels start.
+void ExpectWholeBitmap(const std::string &path) {
+    SCOPED_TRACE(path);
+    const Bytes bytes = FileBytes(path);
+    ASSERT_GE(bytes.size(), kBitmapHeaders);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
+    const uint64_t pixels = LittleEndian(bytes, 10, 4);
+    const uint64_t width = LittleEndian(bytes, 18, 4);
+    // A height below 0 means lines stored from the top down.
+    const int64_t storedHeight = static_cast<int32_t>(LittleEndian(bytes, 22, 4));
+    const uint64_t height = static_cast<uint64_t>(storedHeight < 0 ? -storedHeight : storedHeight);
+    const uint64_t bits = LittleEndian(bytes, 28, 2);
+    EXPECT_GE(pixels, kBitmapHeaders);
+    EXPECT_GT(width, 0u);
+    EXPECT_GT(height, 0u);
+    EXPECT_GT(bits, 0u);
+    const uint64_t line = (width * bits + 31) / 32 * 4;
+    EXPECT_GE(bytes.size(), pixels + line * height);
+}
+
+// A JPEG file is whole when it ends with the end-of-image marker: libjpeg
+// only warns of a file that stops before it.
+void ExpectWholeJpeg(const std::string &path) {
+    SCOPED_TRACE(path);
+    const Bytes bytes = FileBytes(path);
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
+    EXPECT_EQ(bytes.back(), JPEG_EOI);
+}
 
 class Qx31LoopSim : public Qx31Front {
 protected:
@@ -87,9 +139,30 @@
     const Record r = Take();
     WaitEnd();
     EXPECT_EQ(r.reply, 0);
-    ASSERT_FALSE(r.front.empty());
-    EXPECT_TRUE(std::filesystem::exists(r.front)) << r.front;
-    EXPECT_GT(std::filesystem::file_size(r.front), 1078u);
+    EXPECT_NE(r.front, r.back);
+    for (const std::string &file : {r.front, r.back}) {
+        ASSERT_FALSE(file.empty());
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_GT(std::filesystem::file_size(file), 1078u) << file;
+        ExpectWholeBitmap(file);
+    }
+}
+
+// No document of a bitmap run writes over the files of another.
+TEST_F(Qx31LoopSim, EachDocumentOfABitmapRunLeavesTwoWholeFiles) {
+    StartUnit("documents 3\n");
+    ASSERT_EQ(Start(3, 1, 4, 11), 0);
+    std::set<std::string> files;
+    for (int i = 0; i < 3; ++i) {
+        const Record r = Take();
+        EXPECT_EQ(r.reply, 0) << i;
+        files.insert(r.front);
+        files.insert(r.back);
+    }
+    WaitEnd();
+    EXPECT_EQ(files.size(), 6u);
+    for (const std::string &file : files)
+        ExpectWholeBitmap(file);
 }
 
 TEST_F(Qx31LoopSim, ThreeDocumentsWithJpegFilesAndCodelines) {
@@ -119,8 +192,12 @@
         EXPECT_GT(f.first, 0);
         EXPECT_GT(f.second, 0);
         EXPECT_GT(b.first, 0);
+        EXPECT_GT(b.second, 0);
+        ExpectWholeJpeg(front);
+        ExpectWholeJpeg(back);
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/Doc0003FF.JPG"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/Doc0003BB.JPG"));
 }
 
 // An OCR run reads the printed codeline from the front image with the
